In the user file tests, the table of file directive faults spells out the engine's "Expected '...', ... found instead" sentence in full for each such case. Many scenes also repeat the same text that opens a data file as F and reads from it. The part that makes a case different, namely the data file, the targets, the expected thing and the token found, is hard to pick out. Please remove this repetition, also from the empty-element subscript test. The scenes run and the fatal texts compared must stay exactly as they are.

The fault table pairs a scene with the fatal text it must end with. Thirteen of those texts have the same shape: the word Expected, a quoted phrase, a comma, a description of the token met, and "found instead". Each one is written out as a complete literal, so a reader has to compare long strings to notice that two neighbours differ only in the token at the end. The phrase 'float, vector, or string literal' alone appears four times, and 'undeclared identifier' is the expected phrase in four more.

The scenes have a similar problem. Ten entries of the table contain the text that opens a data file as F for reading and then issues a #read on F with some targets. The first scene of the subscript test contains it once more. With the escaped quotes and the "@" marker, that text takes up most of each entry, although only the file name and the targets carry information.

The sentence really is one format in the engine. The parser has a single function, Report_Found_Instead, documented as producing a prefix, the expected phrase in quotes, the current token and "found instead". It makes sense for the tests to have one place that states this format as well. I therefore want a small function, Expected_Fatal, that takes the expected phrase and the token description and returns the whole sentence. The comparison stays exact, because the function builds the complete text rather than searching for fragments of it.

For the scenes I want Read_Scene, which takes a file name and the target list as written between the parentheses. It keeps the "@" in its result, because the support fixture's In_Directory replaces that character with the test directory. The table can then still hold plain scene text, and the helper needs no access to the temporary directory. Both helpers can be free functions beside NO_FATAL, since neither uses any state of the fixture.

I considered going further and giving the table separate columns for file, targets, expected phrase and token. That does not fit the data. Some entries end in other messages, such as "Vector data too long" or the redefinition error, and others declare something before the file is opened or add a second #read afterwards. Keeping two columns, a scene and a fatal text, lets an entry use the helpers where they fit and a plain literal where they do not. A prefix like "#declare C = rgb 1; " is simply concatenated in front of the helper's result.

The case with two commas is the one most easily broken. Its present text is "Expected 'undeclared identifier', ,  found instead", with two spaces before "found". The token description there is a comma followed by a space, and the format adds its own space. Calling Expected_Fatal with "undeclared identifier" and ", " yields the opening up to "', ", then ", ", then " found instead", which is the same string character for character. Passing a bare comma would lose one space and fail the comparison, so the trailing space in that argument has to stay.

A second example is the case that reads past the end of the data. At present its scene is the literal #fopen F "@d.txt" read #read(F, A, B, C) #read(F, D). Read_Scene("d.txt", "A, B, C") gives everything up to the first closing parenthesis, and appending " #read(F, D)" gives the identical scene. Its fatal text becomes Expected_Fatal("file identifier", "undeclared identifier 'F'"), which again equals the present literal. The quotes around F belong to the token description, while the quotes around the expected phrase come from the function.

The types have to follow. The scene member of the table is a const char*, and a concatenated std::string cannot be stored there, so it becomes a std::string like the fatal member next to it. The subscript test's array needs the same change, and its loop variable becomes a const reference. Run already receives std::string scenes elsewhere in the program's tests, since the fixture's Parse takes one, so the calls should probably need no further change.

Some scenes should stay as literals. The one with the macro R opens the file first and puts the #read inside the macro body, so the helper's fixed order does not match it. The two #write cases share too little to justify a third helper, and only their fatal texts use Expected_Fatal. The scene that opens a file with the misspelt mode wrte is a single short directive, and hiding it would make the typo harder to see.

No new case is needed, because the purpose is to state the same checks with less text. What matters is that the table keeps the same number of entries in the same order, and that every scene and every fatal text comes out unchanged. The existing exact comparisons pin the fatal texts down: if Expected_Fatal misplaced a quote or a space, the affected cases would fail at once. The four uses of the long literal phrase share a constant, ANY_LITERAL, so a typing slip in one of them is no longer possible.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::string NO_FATAL = "(no fatal error)";
+// What a #read expects of the data, as its errors name it.
+const std::string ANY_LITERAL = "float, vector, or string literal";
+
+// The fatal text for a token found where something else was expected.
+std::string Expected_Fatal(const std::string& expected, const std::string& found) {
+    return "Expected '" + expected + "', " + found + " found instead";
+}
+
+// A scene that opens the data file as F and reads the targets from it.
+std::string Read_Scene(const std::string& file, const std::string& targets) {
+    return "#fopen F \"@" + file + "\" read #read(F, " + targets + ")";
+}
 
 class UserFiles : public vyr_test::ParsedSceneTest {
 protected:
@@ -99,7 +111,7 @@
     dir_.write("bad.txt", "<1,2 x>");
     dir_.write("word.txt", "pi");
     const struct {
-        const char* scene;
+        std::string scene;
         std::string fatal;
     } cases[] = {
         {"#fopen F \"@w.txt\" write #read(F, A)",
@@ -107,31 +119,29 @@
         {"#fopen F \"@d.txt\" read #write(F, 1)",
          "Cannot write to file " + dir_.file("d.txt") + " because the file is open for reading only."},
         {"#declare F = 1; #fopen F \"@w.txt\" write",
-         "Expected 'undeclared identifier', float function 'float identifier' found instead"},
-        {"#fopen F \"@w.txt\" wrte", "Expected 'read or write', undeclared identifier 'wrte' found instead"},
+         Expected_Fatal("undeclared identifier", "float function 'float identifier'")},
+        {"#fopen F \"@w.txt\" wrte", Expected_Fatal("read or write", "undeclared identifier 'wrte'")},
         {"#fopen F \"@none.txt\" read", "Cannot open user file " + dir_.file("none.txt") + " (read)."},
         {"#fopen F \"@no/such/dir.txt\" write", "Cannot open user file " + dir_.file("no/such/dir.txt") + " (write)."},
-        {"#fopen F \"@hash.txt\" read #read(F, A)", "Expected 'float, vector, or string literal', # found instead"},
-        {"#macro M() 1 #end #fopen F \"@macro.txt\" read #read(F, A)",
-         "Expected 'float, vector, or string literal', macro identifier found instead"},
+        {Read_Scene("hash.txt", "A"), Expected_Fatal(ANY_LITERAL, "#")},
+        {"#macro M() 1 #end " + Read_Scene("macro.txt", "A"), Expected_Fatal(ANY_LITERAL, "macro identifier")},
         // A #read in a macro body called by a declaration still reads data only.
         {"#fopen F \"@hash.txt\" read #macro R() #read(F, A) 1 #end #declare X = R();",
-         "Expected 'float, vector, or string literal', # found instead"},
-        {"#fopen F \"@long.txt\" read #read(F, A)", "Vector data too long"},
-        {"#fopen F \"@bad.txt\" read #read(F, A)", "Expected 'vector', vector function 'x' found instead"},
-        {"#fopen F \"@word.txt\" read #read(F, A)",
-         "Expected 'float, vector, or string literal', float function 'pi' found instead"},
-        {"#declare C = rgb 1; #fopen F \"@d.txt\" read #read(F, C)",
-         "Expected 'undeclared identifier', colour identifier found instead"},
-        {"#fopen F \"@d.txt\" read #read(F, A,, B)", "Expected 'undeclared identifier', ,  found instead"},
-        {"#declare Arr = array[2] #fopen F \"@d.txt\" read #read(F, Arr[0])",
-         "Expected 'undeclared identifier', empty array found instead"},
-        {"#declare Arr = array[2] #declare Arr[0] = 5; #fopen F \"@d.txt\" read #read(F, Arr[1], Arr[0])",
+         Expected_Fatal(ANY_LITERAL, "#")},
+        {Read_Scene("long.txt", "A"), "Vector data too long"},
+        {Read_Scene("bad.txt", "A"), Expected_Fatal("vector", "vector function 'x'")},
+        {Read_Scene("word.txt", "A"), Expected_Fatal(ANY_LITERAL, "float function 'pi'")},
+        {"#declare C = rgb 1; " + Read_Scene("d.txt", "C"),
+         Expected_Fatal("undeclared identifier", "colour identifier")},
+        {Read_Scene("d.txt", "A,, B"), Expected_Fatal("undeclared identifier", ", ")},
+        {"#declare Arr = array[2] " + Read_Scene("d.txt", "Arr[0]"),
+         Expected_Fatal("undeclared identifier", "empty array")},
+        {"#declare Arr = array[2] #declare Arr[0] = 5; " + Read_Scene("d.txt", "Arr[1], Arr[0]"),
          "Attempted to redefine float identifier as string identifier."},
-        {"#fopen F \"@d.txt\" read #read(F, A, B, C) #read(F, D)",
-         "Expected 'file identifier', undeclared identifier 'F' found instead"},
-        {"#declare C = rgb 1; #fopen F \"@w.txt\" write #write(F, C)", "Expected 'string', colour identifier found instead"},
-        {"#fopen F \"@w.txt\" write #write(F, rgb 1)", "Expected 'string', color keyword 'rgb' found instead"},
+        {Read_Scene("d.txt", "A, B, C") + " #read(F, D)",
+         Expected_Fatal("file identifier", "undeclared identifier 'F'")},
+        {"#declare C = rgb 1; #fopen F \"@w.txt\" write #write(F, C)", Expected_Fatal("string", "colour identifier")},
+        {"#fopen F \"@w.txt\" write #write(F, rgb 1)", Expected_Fatal("string", "color keyword 'rgb'")},
         // A macro of an item that closes the file is caught before the write.
         {"#macro Shut() #fclose F \"x\" #end #fopen F \"@w.txt\" write #write(F, Shut())",
          "Cannot write to file F because the file is closed."},
@@ -143,12 +153,12 @@
 // subscript must hold a value.
 TEST_F(UserFiles, SubscriptsOfATargetNameNoEmptyElement) {
     dir_.write("d.txt", "1");
-    const char* const scenes[] = {
-        "#declare S = array[2]; #declare S[1] = \"a\"; #declare A = array[2]; #declare A[1] = 0;\n"
-        "#fopen F \"@d.txt\" read #read(F, A[strlen(S[0])])",
+    const std::string scenes[] = {
+        "#declare S = array[2]; #declare S[1] = \"a\"; #declare A = array[2]; #declare A[1] = 0;\n" +
+            Read_Scene("d.txt", "A[strlen(S[0])]"),
         "#declare B = array[2]; #declare B[1] = 0; #declare A = array[2]; #declare A[B[0]] = 1;",
     };
-    for (const char* scene : scenes) EXPECT_EQ(Run(scene), "Attempt to access uninitialized array element.") << scene;
+    for (const auto& scene : scenes) EXPECT_EQ(Run(scene), "Attempt to access uninitialized array element.") << scene;
 }
 
 }  // namespace
